In Bands mode the crossovers can only be moved one at a time, so shifting the whole split up or down takes several drags and loses the spacing between the lines. The right-click menu should offer a Crossovers submenu while at least two bands are running, with "Octave down", "Octave up" and "Reset to defaults". It should act on the crossovers between the running bands. An octave move that would push one out of its range should stop them all together, so their ratios hold apart from rounding to legal values. Items that would change nothing are greyed out.

The editor's crossover handling works on one line at a time. onCrossoverDragged receives a line index and a frequency, looks up that line's parameter and sets it. Nothing in it relates one crossover to the others. A musician who likes the proportions of a split but wants it an octave lower has to drag every line and judge the distances by eye, and each drag disturbs the ratios until the last one is done.

The context menu is the natural place for an action on the whole set. createContextMenu already ends by adding the Skin submenu, and handleZoomMenuResult already maps item ids to actions. A further submenu fits both without a new button in the window. The Dispersion view's double-click resets a single line, so "Reset to defaults" for the set belongs beside the octave moves.

The submenu should appear only when it has something to act on. The display snapshot carries bandsMode and springCount, and N bands have N - 1 crossovers between them. With bandsMode false, or with a single spring, the list of crossovers is empty and the menu ends with Skin exactly as it does today. I take displaySnapshot to be the picture the views are currently drawing, which its place in the editor strongly suggests, so the menu should agree with the lines on the screen.

I considered moving all three xover parameters regardless of the number of bands. That would keep an unused crossover in proportion for the day a spring is added, but it would write automation for something the user cannot see. Worse, an unused crossover near the end of its range would block the others for no apparent reason. Acting only on the crossovers in use is easier to understand.

The octave moves need care at the ends of the range. Scaling each frequency separately and letting snapToLegalValue clamp it would squash the set: the line at the limit would stop while the others carried on. Instead I first narrow one common factor. For each crossover it must lie between range.start / hz and range.end / hz, and then the same factor applies to all of them.

Suppose two crossovers stand at 600 and 12000 Hz and both ranges end at 20000 Hz. An octave up asks for a factor of 2, but the second line allows only 20000 / 12000, about 1.67. Both move by that factor, to 1000 and 20000 Hz, and the ratio of 1 to 20 survives. With independent clamping the result would be 1200 and 20000 Hz, which is a different split. If the lines stand at 600 and 2400 Hz in the same ranges, nothing limits the factor and they land on 1200 and 4800 Hz.

The order of evaluation matters too. The factor depends on the current frequencies, so all the targets have to be computed before the first parameter is written. That is why the targets come back as a vector, and only afterwards does the loop touch the parameters. Reading and writing in the same pass would give the second crossover a factor based on an already moved first one.

The same target computation can decide whether an item is enabled. If the lowest crossover already sits at the start of its range, the factor for "Octave down" becomes 1 and every target equals its present value, so the item is greyed out. Reset is greyed out when each crossover in use is already at its default. The comparison is on normalised values with a tolerance of 0.0001, because converting to hertz and back may not return exactly the same float. Sharing the function between the menu and the handler keeps the two from disagreeing about what an item does.

For the host, each moved parameter gets one complete gesture: beginChangeGesture, one setValueNotifyingHost and endChangeGesture. That matches what a drag means to a host recording automation, only shorter. A crossover whose target is its present value is skipped, so a reset that affects one line does not leave needless automation on its neighbours.

The item ids must not collide with the ones already in this menu. Skins start at 21504 and zoom steps at 23040, so I use 22528 to 22530, which lie well clear of both. Today a result of 22529 reaches the skin branch as index 1025, fails the test against the size of allSkins() and does nothing. With the new branch placed before the skin index is computed, the same result becomes "Octave up". Zoom results still return earlier, and skin ids do not fall into the new interval. A result of 0 for a dismissed menu is outside it as well.

The menu answers asynchronously, so the mode or the spring count may change, by host automation for instance, between opening the menu and choosing an item. The handler therefore builds the list again from the snapshot it has at that moment. If Bands mode has gone, the list is empty and the choice does nothing. If a spring has been added, its crossover moves with the rest, which matches what the user sees by then.

The members of the editor are declared elsewhere, so the helpers can be local functions in an anonymous namespace that take the parameter tree and the snapshot as arguments. The "xover" naming rule should still exist only once, so the lookup moves into findCrossover and crossoverParameter delegates to it. Likewise onCrossoverDragged now uses the shared conversion. It calls snapToLegalValue and then convertTo0to1 on the same range, exactly as before, so a drag sets the same value for the same frequency.

The one assumption about the ranges is that they hold positive frequencies, because the factor divides by the current value. For a crossover in hertz that is the only sensible range, and the plot they are dragged on starts at 100 Hz. I would still confirm it in the parameter table. Snapping to the range's legal values can also shift a ratio very slightly, which is no more than any drag does.

Tests should pin down the menu without Bands mode, where no Crossovers submenu may appear, and with three bands, where three items do. Choosing "Octave up" from 600 and 2400 Hz should double both and leave the third, unused crossover alone. A case with one line close to its limit should check that the ratio is kept rather than that every line moves a full octave. A last case should put a line at its lower limit and expect "Octave down" to be disabled, and choosing it anyway to open no gesture on any parameter.

@@ -3,8 +3,100 @@
 #include "editor/product_links.h"
 #include "processor/tidewinder_processor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tidewinder
 {
+
+namespace
+{
+
+// Items of the Crossovers submenu, between the skins' ids and the zoom steps'.
+constexpr int octaveDownItemId = 22528;
+constexpr int octaveUpItemId = 22529;
+constexpr int resetCrossoversItemId = 22530;
+
+using Crossovers = std::vector<juce::RangedAudioParameter*>;
+
+juce::RangedAudioParameter* findCrossover (juce::AudioProcessorValueTreeState& state, int line)
+{
+    return state.getParameter ("xover" + juce::String (line + 1));
+}
+
+// One between each two neighbouring bands; none in Tank mode.
+Crossovers crossoversInUse (juce::AudioProcessorValueTreeState& state, const DisplaySnapshot& snapshot)
+{
+    Crossovers crossovers;
+    const int bands = snapshot.bandsMode ? std::min ((int) snapshot.springCount, 4) : 0;
+    for (int line = 0; line < bands - 1; ++line)
+        if (auto* parameter = findCrossover (state, line))
+            crossovers.push_back (parameter);
+    return crossovers;
+}
+
+float frequencyOf (const juce::RangedAudioParameter& crossover)
+{
+    return crossover.getNormalisableRange().convertFrom0to1 (crossover.getValue());
+}
+
+float normalisedAt (const juce::RangedAudioParameter& crossover, float hz)
+{
+    const auto& range = crossover.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (hz));
+}
+
+// What an item sets the crossovers to (normalised, in their order). An octave move stops for all of
+// them where the first one reaches the end of its range, so that they keep their spacing.
+std::vector<float> crossoverTargets (const Crossovers& crossovers, int itemId)
+{
+    float factor = itemId == octaveUpItemId ? 2.0f : 0.5f;
+    for (const auto* crossover : crossovers)
+    {
+        const auto& range = crossover->getNormalisableRange();
+        const auto hz = frequencyOf (*crossover);
+        factor = std::clamp (factor, range.start / hz, range.end / hz);
+    }
+
+    std::vector<float> targets;
+    for (const auto* crossover : crossovers)
+        targets.push_back (itemId == resetCrossoversItemId
+                               ? crossover->getDefaultValue()
+                               : normalisedAt (*crossover, frequencyOf (*crossover) * factor));
+    return targets;
+}
+
+// Beyond what the conversion to Hz and back may round.
+bool differs (const juce::RangedAudioParameter& crossover, float target)
+{
+    return std::abs (crossover.getValue() - target) > 1.0e-4f;
+}
+
+void addCrossoverItem (juce::PopupMenu& menu, const Crossovers& crossovers, int itemId, const char* text)
+{
+    const auto targets = crossoverTargets (crossovers, itemId);
+    bool changesAny = false;
+    for (size_t i = 0; i < crossovers.size(); ++i)
+        changesAny = changesAny || differs (*crossovers[i], targets[i]);
+    menu.addItem (itemId, text, changesAny);
+}
+
+// One host gesture for each crossover that moves.
+void applyCrossoverItem (const Crossovers& crossovers, int itemId)
+{
+    const auto targets = crossoverTargets (crossovers, itemId);
+    for (size_t i = 0; i < crossovers.size(); ++i)
+    {
+        if (! differs (*crossovers[i], targets[i]))
+            continue;
+        crossovers[i]->beginChangeGesture();
+        crossovers[i]->setValueNotifyingHost (targets[i]);
+        crossovers[i]->endChangeGesture();
+    }
+}
+
+} // namespace
 
 juce::PopupMenu TidewinderEditor::createContextMenu()
 {
@@ -25,6 +117,17 @@
         skins.addItem (firstSkinItemId + (int) i, all[i].displayName, true, all[i].key == current);
 
     menu.addSubMenu ("Skin", skins, true);
+
+    const auto crossovers = crossoversInUse (processor.parameters, displaySnapshot);
+    if (! crossovers.empty())
+    {
+        juce::PopupMenu moves;
+        addCrossoverItem (moves, crossovers, octaveDownItemId, "Octave down");
+        addCrossoverItem (moves, crossovers, octaveUpItemId, "Octave up");
+        addCrossoverItem (moves, crossovers, resetCrossoversItemId, "Reset to defaults");
+        menu.addSubMenu ("Crossovers", moves, true);
+    }
+
     return menu;
 }
 
@@ -54,6 +157,13 @@
         return;
     }
 
+    if (result >= octaveDownItemId && result <= resetCrossoversItemId)
+    {
+        // The bands may have changed while the menu was open.
+        applyCrossoverItem (crossoversInUse (processor.parameters, displaySnapshot), result);
+        return;
+    }
+
     const auto skin = (unsigned) (result - firstSkinItemId);
     if (skin < velk_ui::allSkins().size() && velk_ui::allSkins()[skin].key.isNotEmpty())
         applySkin (velk_ui::allSkins()[skin].key);
@@ -121,7 +231,7 @@
 
 juce::RangedAudioParameter* TidewinderEditor::crossoverParameter (int line) const
 {
-    return processor.parameters.getParameter ("xover" + juce::String (line + 1));
+    return findCrossover (processor.parameters, line);
 }
 
 void TidewinderEditor::onCrossoverDragStarted (int line)
@@ -134,8 +244,7 @@
 {
     if (auto* parameter = crossoverParameter (line))
     {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (hz)));
+        parameter->setValueNotifyingHost (normalisedAt (*parameter, hz));
     }
 }
 
